When a form is described wrongly, the dialog still opens and says nothing. A proposal button can name a field that does not exist, two buttons can share a name, or a field kind can have no wrapper. Presses that are ignored, and table cells that refuse typed text, leave no trace either. Please have the dialog report mistakes in the form or the wrapper registry as warnings by default. The course of presses, window rejections and refused cells should be available as optional detail. Typed values must stay out of the log, and the dialog's behaviour must not change.

The dialog is built entirely from data, so a mistake in that data is a bug with no compiler error behind it. Today such a mistake goes by in silence. `WrapperRegistry::Make` shows the pattern most clearly: when no factory is found for a kind, it returns a `TextWrapper` and tells nobody. The user sees a plain line edit where a scroll bar belongs, and the developer has to work back from the screen to the registry.

`PressButton` is silent in a different way. Its first line returns when `closing_` or `pressing_` is set. That is right, because a press that calculates lets events through and a second press must not start inside it. From outside, however, a click that was ignored looks exactly like a click that `Press` handled without any visible effect. When somebody says that a button does nothing, these two cases need to be told apart first.

The third silent spot is `GridModel::setData`. When `EditCell` returns false, the code still emits `dataChanged`, so the view re-reads the cell and shows whatever the grid kept. By the contract of `FormGrid`, the grid sets the form's message in that case, but `setData` itself does not show it. The typed text simply disappears at that moment, and a trace of the refusal helps to explain it.

I use Qt's own logging with a category, because the file is Qt code already and `QLoggingCategory` belongs to QtCore. A callback such as the dialog's `showMessage` would need a new member in the class declaration, and it would not reach `Make` or `GridModel`, which have no dialog at hand. A category is reachable from every one of these places, and it can be filtered at run time without a rebuild.

There are two levels, and the line between them matters. Warnings are for mistakes in a form or a registry, which a developer should fix and which a correct form never produces. Debug output is for normal events: a press starting and ending, an ignored press, a refused cell, a rejection. I give the category `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines stay quiet until somebody sets `QT_LOGGING_RULES` to `bxr.gui.form.debug=true`.

For the form's names I want one check when the dialog is constructed, and not remarks scattered through the layout code. `WarnAboutNames` takes the `FormModel`, looks only at its `caption`, `buttons` and `fields`, and changes nothing. It runs right after the window title is set, so its warnings come before any field or button widget exists. Each warning carries the form's caption, because the program has many forms and a bare button name such as `Button_ok` probably occurs in most of them.

The button checks follow what the form types promise. A proposal or spin button with a `target` needs a field of that name. A spin button with an empty `target` moves the whole form, so an empty target is not a mistake and gives no warning. A button name used twice is reported once, at its second use, because buttons are pressed and looked up by name. Menu items are left out of that count, since they become actions and not button widgets. They are checked only for an empty `menu`.

On the field side, a repeated name is reported in the same way, but fields without a name are skipped, as a plain label has little need of one. A list whose `activate` names no button of the form is reported too, because the field's description says that a double click presses that button. I restrict this check to `FieldKind::kList`, as `activate` has no meaning for the other kinds.

Take a form captioned "Last" with a proposal button `Button_vorschlag` whose target is `Edit_betaK`, while the field is called `Edit_betak`. Under the present lines the constructor sets the title and goes on, and the log stays empty. With the check, `HasField("Edit_betaK")` is false and the log reads: form 'Last': button 'Button_vorschlag' belongs to the missing field 'Edit_betaK'. With the target spelled correctly, no warning is written.

The second example is a registry with nothing registered, asked for `FieldKind::kScrollBar`. Today `Make` returns a `TextWrapper` and that is all. Afterwards it returns the same `TextWrapper`, and the log says that no wrapper is registered for field kind 7, which is the position of `kScrollBar` in the enumeration. `Make` knows only the kind, so the warning cannot name the field. Passing the field would change a public signature, which a diagnostic does not justify.

In `PressButton` I log the start before `ReadAll` and the end after `Press` returns. A press that hangs or throws therefore leaves a start without an end, which is useful evidence in itself. The end line says whether the dialog closes accepted, closes unaccepted or stays open, and whether a message is set. It uses `closes || form_.Closed()`, because a form can be closed even when `Press` returns false. I do not measure the duration, since a time stamp in Qt's message pattern already gives it.

One further check belongs directly after `Press`. The wrappers are paired with the form's fields by position, so a form that changes the number of its fields during a press breaks that pairing. I compare `form_.fields.size()` with `wrappers_.size()` and warn with both numbers when they differ. I deliberately do not repair anything there: rebuilding the widgets would be a change of behaviour, while the warning at least precedes whatever goes wrong next. In `reject`, the debug line mentions a running press, because `form_.Reject()` can be called while `pressing_` is still true.

What must stay out of the log is as important as what goes in. No line contains a typed value: a refused cell is given by row and column only, and a validation message is reported as set or none, since its text may quote what the user typed. Captions go through `FromOem` or `windowTitle()` and then `qUtf8Printable`, because the form's texts are code page 850. The `qCDebug` arguments are not evaluated while the level is off, so a normal run pays almost nothing.

A test can install a Qt message handler and build small forms: one with a missing target, one with a repeated button name, and a correct one that must log no warning. It should also check that `Make` on an empty registry still returns a wrapper. Existing tests should pass as before, because no return value, order or widget depends on the new lines. The exception would be a run with `QT_FATAL_WARNINGS` set, where a faulty form now stops the program, so it still has to be checked whether any test setup uses it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +44,11 @@
 namespace {
 
 using Press = std::function<void(const std::string&)>;
+
+// Warnings name mistakes in a form or a registry and are on by default. The course of presses,
+// rejections and refused cells is logged at debug level, which
+// QT_LOGGING_RULES="bxr.gui.form.debug=true" switches on. What the user typed is never logged.
+Q_LOGGING_CATEGORY(lcForm, "bxr.gui.form", QtWarningMsg)
 
 // A field reached by the keyboard (the dialog opening, Tab, a mnemonic) shows its text
 // selected, so that typing replaces the value shown, as in every number field of the program.
@@ -307,6 +313,9 @@
         FormGrid* g = form_.Grid();
         if (g == nullptr || role != Qt::EditRole) return false;
         const bool ok = g->EditCell(i.row() + 1, i.column() + 1, ToOem(v.toString()));
+        if (!ok)
+            qCDebug(lcForm, "form '%s': text refused in row %d, column %d",
+                    qUtf8Printable(FromOem(form_.caption)), i.row() + 1, i.column() + 1);
         // dataChanged is emitted even when EditCell refuses, so the view re-reads the cell and
         // shows whatever the grid kept.
         emit dataChanged(i, i);
@@ -356,12 +365,52 @@
            b.role == ButtonRole::kHelp;
 }
 
+// Warns about names in a form that lead nowhere or to more than one control. Such a form opens all
+// the same, but a part of it does not work, and nothing on the screen tells why.
+void WarnAboutNames(const FormModel& form) {
+    const QString title = FromOem(form.caption);
+    std::map<std::string, int> buttonUses;
+    for (const auto& b : form.buttons) {
+        // A menu item becomes an action and no button widget, so its name is not counted.
+        if (b.kind == ButtonKind::kMenuItem) {
+            if (b.menu.empty())
+                qCWarning(lcForm, "form '%s': menu item '%s' names no menu", qUtf8Printable(title),
+                          b.name.c_str());
+            continue;
+        }
+        // Only the second use warns, so that a name is reported once.
+        if (++buttonUses[b.name] == 2)
+            qCWarning(lcForm, "form '%s': button name '%s' is used more than once",
+                      qUtf8Printable(title), b.name.c_str());
+        const bool servesField = b.kind == ButtonKind::kProposal ||
+                                 b.kind == ButtonKind::kSpinUp || b.kind == ButtonKind::kSpinDown;
+        // A spin button without a target moves the whole form and needs no field.
+        if (servesField && !b.target.empty() && !form.HasField(b.target))
+            qCWarning(lcForm, "form '%s': button '%s' belongs to the missing field '%s'",
+                      qUtf8Printable(title), b.name.c_str(), b.target.c_str());
+    }
+    std::map<std::string, int> fieldUses;
+    for (const auto& f : form.fields) {
+        // Fields without a name, such as plain labels, may occur any number of times.
+        if (!f.name.empty() && ++fieldUses[f.name] == 2)
+            qCWarning(lcForm, "form '%s': field name '%s' is used more than once",
+                      qUtf8Printable(title), f.name.c_str());
+        if (f.kind == FieldKind::kList && !f.activate.empty() && !form.HasButton(f.activate))
+            qCWarning(lcForm, "form '%s': list '%s' activates the missing button '%s'",
+                      qUtf8Printable(title), f.name.c_str(), f.activate.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FieldWrapper> WrapperRegistry::Make(FieldKind kind) const {
     auto f = factories_.find(kind);
-    // A kind with no registered factory falls back to a plain text field.
-    if (f == factories_.end()) return std::make_unique<TextWrapper>();
+    // A kind with no registered factory falls back to a plain text field, with a warning.
+    if (f == factories_.end()) {
+        qCWarning(lcForm, "no wrapper registered for field kind %d, using a text field",
+                  static_cast<int>(kind));
+        return std::make_unique<TextWrapper>();
+    }
     return f->second();
 }
 
@@ -385,6 +434,7 @@
 FormDialog::FormDialog(FormModel& form, QWidget* parent, const WrapperRegistry& registry)
     : QDialog(parent), form_(form) {
     setWindowTitle(FromOem(form.caption));
+    WarnAboutNames(form);
     auto* outer = new QVBoxLayout(this);
     // Field wrappers receive this callback so that their widgets can press buttons by name through
     // PressButton.
@@ -645,12 +695,31 @@
 }
 
 void FormDialog::PressButton(const std::string& name) {
-    if (closing_ || pressing_) return;  // a press that calculates lets events through
+    // A press that calculates lets events through, so another press can arrive while it runs.
+    if (closing_ || pressing_) {
+        qCDebug(lcForm, "form '%s': press of '%s' ignored, %s", qUtf8Printable(windowTitle()),
+                name.c_str(), closing_ ? "the dialog is closing" : "another press is running");
+        return;
+    }
+    qCDebug(lcForm, "form '%s': press of '%s' starts", qUtf8Printable(windowTitle()),
+            name.c_str());
     // Every widget's value reaches the model before it acts on the press.
     ReadAll();
     pressing_ = true;
     const bool closes = form_.Press(name);
     pressing_ = false;
+    // The message itself is left out, because it may quote what the user typed.
+    qCDebug(lcForm, "form '%s': press of '%s' ended, dialog %s, message %s",
+            qUtf8Printable(windowTitle()), name.c_str(),
+            !closes && !form_.Closed() ? "stays open"
+            : form_.Accepted()         ? "closes accepted"
+                                       : "closes unaccepted",
+            form_.message.empty() ? "none" : "set");
+    // Wrappers and fields are paired by position, which holds only while their number is the same.
+    if (form_.fields.size() != wrappers_.size())
+        qCWarning(lcForm, "form '%s': press of '%s' left %d fields, the dialog was built for %d",
+                  qUtf8Printable(windowTitle()), name.c_str(),
+                  static_cast<int>(form_.fields.size()), static_cast<int>(wrappers_.size()));
     // A help button shows its topic unless the form answered with a message of its own.
     const FormButton* b = form_.HasButton(name) ? form_.Button(name) : nullptr;
     if (!closes && b != nullptr && b->role == ButtonRole::kHelp && form_.message.empty()) {
@@ -681,6 +750,9 @@
         return;
     }
     closing_ = true;
+    // A running press does not hold back a rejection, so the log tells when the two overlap.
+    qCDebug(lcForm, "form '%s': rejected%s", qUtf8Printable(windowTitle()),
+            pressing_ ? " while a press is running" : "");
     form_.Reject();
     QDialog::reject();
 }
